The RTSP server configuration tests apply INI text and load files only into settings that begin at their defaults. An ignored value or a missing file therefore looks the same whether the earlier setting is kept or reset to its default. Please cover settings that already differ from their defaults. Empty or malformed values, text without the section, and a missing file should leave them alone, while valid values, including a zero port, should replace just the setting they name. The re-encoding bit rate needs the same check. Otherwise a reset could slip through unnoticed.

The loop in the section table declares a fresh `TVqRTSPServerConfig config` for every row and applies `c.ini` to it, so each row begins at the defaults. Those are 0 for `Port`, 0 for `HttpPort` and 1.0 for `TranscodeMbps`. The contract of `ApplyRTSPServerConfig` is stronger than what such a start can show: settings that the text leaves out keep their values, and an empty or non-integer value leaves its setting as it was. Starting from the defaults, keeping a setting and resetting it give the same numbers.

The row with `transcodekbps = fast` shows the problem. It expects 0, 0 and 1.0, and `TranscodeMbps` is already 1.0 before the text is applied. An implementation that ignores the word passes, and so does one that falls back to a hard-coded 1.0. If the same text is applied over 8554, 8080 and 2.0, the right result is 2.0, while a fallback gives 1.0 and the row fails. The last present row, with `port = 8554` under `[Options]`, has the same weakness, because it expects the defaults back.

The most direct remedy is to let a row say where it begins. I give `Case` a last member, `start`, with a default member initializer, so the rows already in the table keep their five values and still begin at the defaults. The loop then copies `c.start` into `config` before it applies the text. A second table with its own loop would also work, but it would repeat the same four expectations, and the two copies could drift apart. Changing the start for all rows would be worse, because the default results are worth checking too and the present rows pin them.

The shared starting value is `made`, with 8554, 8080 and 2.0. Each of these differs from its default, so a reset of any single setting is noticed. The value 2.0 is also exactly representable and corresponds to 2048 in the INI key, so there is no rounding question even if the implementation goes through the kilobit figure and back. Since `IsValid()` is true for port 8554, the validity column also tells a kept port from a lost one.

The new rows fall into two groups. In the first, nothing may change: empty text, an empty or malformed value for each of the three keys, and ports under `[Options]`. In the second, one setting changes and the other two stay, as with `port = 9000`, which gives 9000, 8080 and 2.0. One row combines both ideas: `port = bad` followed by `httpport = 9080` must keep 8554 and still take 9080, so a bad value cannot stop the rest of the section from being applied.

Zero needs its own rows, because it is both a default and a legitimate value. `HttpPort` uses 0 for none, and a `Port` of 0 means the server does not run, so an operator can write either on purpose. Over `made`, `httpport = 0` must give 0 and `port = 0` must make `IsValid()` false. An implementation that treats 0 as absent would pass when it starts from the defaults, but it fails here. I leave out a zero bit rate, since the documented meaning of that key does not single it out and I would be guessing at the intent.

Some texts now occur with two different starts, and the present failure message prints only `c.ini`. A `SCOPED_TRACE` with the starting port separates them, since that port is 0 for a default start and 8554 for `made`. The four expectations can then stay as they are.

`TranscodeBitRate()` is what the encoder is given, so I also check it after ignored values. Setting 512 gives 524288 bit/s, and the present lines stop there. Next I apply an empty value, `fast` and `1024.0` to the same `config`, expecting 524288 each time. The last one is a useful trap: reading it as 1024 would give 1048576, and so would a reset to the default, so either mistake is caught.

For files, the present test loads the missing path into a freshly constructed `unchanged`, which again cannot tell keeping from resetting. A separate test loads a missing file over 8554, 8080 and 2.0 and expects all three back. It then reads a file with a malformed `port` and a valid `httpport`, which must give 8554, 9080 and 2.0, and finally a file with just `port=0`, which must turn the server off and keep the other two. The scratch file is removed before the final expectations. The comment at the top also has to mention settings made earlier, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The [RtspServer] section: keys in any case, values that are not whole integers ignored,
-// hexadecimal forms, the re-encoding bit rate in 1024 bit/s units, and a missing file.
+// hexadecimal forms, the re-encoding bit rate in 1024 bit/s units, a missing file, and
+// settings made earlier, which stay where the text or the file has no valid value for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,10 @@
     int32_t http_port;
     double mbps;
     bool valid;
+    TVqRTSPServerConfig start = {};  // the settings before the text is applied
   };
+  // Every setting differs from its default, so that one kept is told from one reset.
+  const TVqRTSPServerConfig made{8554, 8080, 2.0};
   for (const Case& c : {
            Case{"", 0, 0, 1.0, false},
            Case{"[RtspServer]\nport = 8554\n", 8554, 0, 1.0, true},
@@ -39,8 +43,22 @@
            Case{"[RtspServer]\nTranscodeKbps = 512\n", 0, 0, 0.5, false},
            Case{"[RtspServer]\ntranscodekbps = fast\n", 0, 0, 1.0, false},
            Case{"[Options]\nport = 8554\n[RtspServer]\nother = 1\n", 0, 0, 1.0, false},
+           Case{"", 8554, 8080, 2.0, true, made},
+           Case{"[RtspServer]\nport =\n", 8554, 8080, 2.0, true, made},
+           Case{"[RtspServer]\nport = 90x0\n", 8554, 8080, 2.0, true, made},
+           Case{"[RtspServer]\nhttpport =\n", 8554, 8080, 2.0, true, made},
+           Case{"[RtspServer]\nhttpport = 99999999999\n", 8554, 8080, 2.0, true, made},
+           Case{"[RtspServer]\ntranscodekbps =\n", 8554, 8080, 2.0, true, made},
+           Case{"[RtspServer]\ntranscodekbps = fast\n", 8554, 8080, 2.0, true, made},
+           Case{"[Options]\nport = 9000\nhttpport = 9080\n", 8554, 8080, 2.0, true, made},
+           Case{"[RtspServer]\nport = 9000\n", 9000, 8080, 2.0, true, made},
+           Case{"[RtspServer]\nport = 0\n", 0, 8080, 2.0, false, made},  // 0 is a value like any other
+           Case{"[RtspServer]\nhttpport = 0\n", 8554, 0, 2.0, true, made},
+           Case{"[RtspServer]\ntranscodekbps = 512\n", 8554, 8080, 0.5, true, made},
+           Case{"[RtspServer]\nport = bad\nhttpport = 9080\n", 8554, 9080, 2.0, true, made},
        }) {
-    TVqRTSPServerConfig config;
+    SCOPED_TRACE("starting from port " + std::to_string(c.start.Port));
+    TVqRTSPServerConfig config = c.start;
     ApplyRTSPServerConfig(c.ini, config);
     EXPECT_EQ(config.Port, c.port) << c.ini;
     EXPECT_EQ(config.HttpPort, c.http_port) << c.ini;
@@ -67,6 +85,10 @@
   EXPECT_EQ(config.TranscodeBitRate(), 1048576);
   ApplyRTSPServerConfig("[RtspServer]\ntranscodekbps=512\n", config);
   EXPECT_EQ(config.TranscodeBitRate(), 524288);
+  for (const char* ignored : {"", "fast", "1024.0"}) {
+    ApplyRTSPServerConfig(std::string("[RtspServer]\ntranscodekbps=") + ignored + "\n", config);
+    EXPECT_EQ(config.TranscodeBitRate(), 524288) << ignored;
+  }
 
   TVqRTSPServerConfig unchanged;
   LoadRTSPServerConfig(testing::ScratchPath("missing") + ".ini", unchanged);
@@ -79,5 +101,28 @@
   EXPECT_EQ(unchanged.HttpPort, 8080);
 }
 
+// A file read over settings made earlier changes those it has a valid value for, and no others.
+TEST(RtspServerConfig, FilesOverEarlierSettings) {
+  TVqRTSPServerConfig config{8554, 8080, 2.0};
+  LoadRTSPServerConfig(testing::ScratchPath("missing") + ".ini", config);
+  EXPECT_EQ(config.Port, 8554);
+  EXPECT_EQ(config.HttpPort, 8080);
+  EXPECT_DOUBLE_EQ(config.TranscodeMbps, 2.0);
+
+  const std::string path = testing::ScratchPath("rtsp") + ".ini";
+  std::ofstream(path) << "[RtspServer]\nport=90x0\nhttpport=9080\n";
+  LoadRTSPServerConfig(path, config);
+  EXPECT_EQ(config.Port, 8554);
+  EXPECT_EQ(config.HttpPort, 9080);
+  EXPECT_DOUBLE_EQ(config.TranscodeMbps, 2.0);
+
+  std::ofstream(path) << "[RtspServer]\nport=0\n";
+  LoadRTSPServerConfig(path, config);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(config.IsValid());
+  EXPECT_EQ(config.HttpPort, 9080);
+  EXPECT_DOUBLE_EQ(config.TranscodeMbps, 2.0);
+}
+
 }  // namespace
 }  // namespace vq
